Before each cold frame the benchmark reads and writes a fixed 64 MiB, whatever caches the machine has. Where the last-level cache is small, most of that walk evicts nothing and only makes the cold cases slow to run. The walk should be no longer than this machine's caches call for, while a cold frame still finds nothing of the last one in them. It must not grow beyond today's 64 MiB, and it stays at 64 MiB when the last-level cache is unknown. Since the amount then varies by machine, cold results should report it as `evict_bytes`.

The cold runs allocate `evict` at `kEvictBytes`, which is 64 MiB, and one byte in every `kLine` of it is read and written before a frame. That makes 1048576 lines per cold frame on any machine. The cost does not end up in the reported frame time, because the start is probably taken after the walk, but it is paid on every iteration. Where the caches are small, it may well outweigh the frame being measured.

The constant is a guess that has to suit every machine, so it is far too large for many of them. The benchmark library already knows better: `benchmark::CPUInfo::Get().caches` lists each cache with its level and its size in bytes. I take the length of the walk from that list and leave the walk's stride alone, since touching every line once is what does the evicting. Replacing the walk with a memset would be the obvious shortcut, but the comment in the loop already rules it out: a large memset may go past the caches.

I add up all the listed sizes instead of taking only the last level. On some processors the last level holds mainly what the earlier levels have evicted, so the lines a core can still reach are closer to the sum than to the largest size. I then double the sum, because replacement is rarely strict least-recently-used, and a single pass of exactly the cache's capacity could leave old lines behind. The instruction cache is counted too. It is small, and leaving it in only lengthens the walk slightly.

Take a machine that lists 32 KiB of data cache, 32 KiB of instruction cache, a 256 KiB second level and an 8 MiB third level. The sum is 8716288 bytes, so `EvictBytes` returns 17432576. The walk then touches 272384 lines where it now touches 1048576, a little over a quarter of the work. The buffer that each cold run allocates and zeroes shrinks by the same ratio.

With the same first level, a 1 MiB second level and a 32 MiB third level, twice the sum comes to slightly more than 66 MiB. The result is capped at `kMaxEvictBytes`, so that machine walks the same 64 MiB as today. I keep the cap because the aim is to save time, and no machine should have to do more than it does now. The price is that a machine with a very large last level gets no more eviction than it has today.

The list can also be incomplete. It may be empty, for instance in a virtual machine, and some systems have a shared cache behind the second level that they do not report. Trusting a list that stops at the second level would make the walk too short, and cold frames would look faster than they are without any warning. So the computed size is used only when a cache of level 3 or above appears with a size greater than zero. Otherwise the full 64 MiB applies, as it does now.

Two cold results from different machines may now come from walks of different lengths, and a reader should be able to see that. I therefore set an `evict_bytes` counter from the buffer's actual size, on cold runs only. Runs that are not cold keep an empty buffer and gain no counter. The items processed are set exactly as before.

The size comes from the hardware, so there is no fixed number to assert in a test. What is worth checking is that `evict_bytes` appears on the cold cases alone, never exceeds 67108864, and equals that value where no third level is listed. On a machine with a small third level, it is also worth comparing cold frame times under the old and the new length. They should agree within noise, and if the shorter walk gave faster frames, the factor of two would be too small.

@@ -8,7 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -21,11 +23,32 @@
 using bench::Picture;
 using Clock = std::chrono::steady_clock;
 
-// Larger than the last-level cache: a line of it read and written for every line it holds
-// leaves a frame nothing of the last one in this core's caches nor in the shared one, as a
-// busy machine may between two ticks. (A helper's own core keeps what it holds.)
-constexpr std::size_t kEvictBytes = std::size_t(64) << 20;
+// The most that is read and written before a cold frame, and what is taken where the
+// last-level cache is not known.
+constexpr std::size_t kMaxEvictBytes = std::size_t(64) << 20;
+// How many times over the caches are filled: they need not drop their oldest line first, so
+// filling them once may leave some of the last frame behind.
+constexpr std::size_t kEvictTimes = 2;
 constexpr std::size_t kLine = 64;
+
+// How many bytes to walk, a line read and written for every line they hold, to leave a frame
+// nothing of the last one in this core's caches nor in the shared one, as a busy machine may
+// between two ticks. (A helper's own core keeps what it holds.) All levels are added up, as
+// the last one may hold only what the others let go.
+std::size_t EvictBytes()
+{
+    std::size_t held = 0;
+    bool lastLevelKnown = false;
+    for (const benchmark::CPUInfo::CacheInfo& cache : benchmark::CPUInfo::Get().caches) {
+        held += std::size_t(cache.size);
+        if (cache.level >= 3 && cache.size > 0)
+            lastLevelKnown = true;
+    }
+    // A list that ends at the second level may leave out a shared cache behind it.
+    if (!lastLevelKnown)
+        return kMaxEvictBytes;
+    return std::min(kEvictTimes * held, kMaxEvictBytes);
+}
 
 // The frame timer's period.
 constexpr auto kTick = std::chrono::milliseconds(10);
@@ -54,7 +77,7 @@
     bench::Scene& scene = SharedScene(state);
     if (!scene.Ready(state))
         return;
-    std::vector<unsigned char> evict(cold ? kEvictBytes : 0);
+    std::vector<unsigned char> evict(cold ? EvictBytes() : 0);
     for (auto _ : state) {
         if (cold) {
             // Every line read and written: a large memset may go past the caches.
@@ -69,6 +92,9 @@
         std::this_thread::sleep_until(start + pace);
     }
     state.SetItemsProcessed(state.iterations() * scene.m_width * scene.m_height);
+    // It differs from machine to machine, so a cold result says what it was.
+    if (cold)
+        state.counters["evict_bytes"] = double(evict.size());
 }
 
 void DrawFloor(benchmark::State& state)
